The log window tests leave several of the window's promises unchecked. One comment says the reopened window shows the file "as it showed it", but the text of the open window is never read. The cancelled Save Log is described as writing nothing, and that is not verified either. Please cover what the user sees and keeps: lines shown while open with auto save on and off, closing without OK, auto save switched off, cancelled dialogs, unusable files, Korean text, old-log deletion regardless of the date in the name, and where lines go after Open Log. Existing checks must stay as strict.

I start with the first test, because its own comment claims more than it verifies. It opens the window through NLogShowClick, writes "Next" inside the modal loop and closes the window. Then it builds a second TFormLog and compares that one with the expected text. The comment says the reopened window shows the file "as it showed it", yet the view of the window that was open is never read.

With the file holding " Start" and the live entry " Next", the only view compared at present is the one loaded from disk. If the open window dropped the live line, or showed it in another form, the test would still pass. Under the new lines the open view is captured into shown before the window closes, and it must equal the same want string: the stamp with " Start", an empty line, the stamp with " Next", and a final line feed. That text is reachable, because the Open Log test already expects exactly this layout for a loaded file followed by a live line.

Two tests already use the same sequence of WhenOpen, LogForm and NLogShowClick, and I need it in four more. I therefore put it into the fixture as InOpenWindow, which checks LogForm, hands the window to an action and closes it afterwards. Repeating the sequence would also work, but each copy has to remember the close call, and a forgotten one leaves the modal loop running. The first test keeps its check that LogForm is not null, since that check moves into the helper.

The other half of the live-line behaviour is auto save being off, which is how the fixture configures the form. An entry then belongs in the views and not in the day's file. I write today's file first, so that the window does not create it from the main view. After that I check that the open view has both lines, that the file's bytes are unchanged, and that a fresh window shows only " Start". The main window's memo must still contain the line, so the entry is not lost altogether.

The deletion test needs a sharper table. Its four names carry no date, while real log files are named after their day. The header of the main window says that the date in a name plays no part and that only the last write counts. A regression that parsed the name would not be noticed with old.log and young.log.

I add one file with a 2020 name that was written at kNow and one with a March 2024 name whose last write is 31 days before kNow. The first must stay and the second must go, although an age computed from the names would give the opposite answer for both. With six names, a list of names, a list of ages and a row of separate assertions become hard to keep in step. One table with name, days and kept is easier to read, and the original four outcomes stay in it: 40 and 30 days deleted, 29 days kept, and the .txt file kept.

The OK test only ever ticks the auto save box, so LogAutoSave is only expected to become 1. An implementation that never wrote 0 would satisfy it. I add a window that opens with the box ticked, has it cleared, and must store 0. I also check that each OK in the loop leaves the dialog's result at QDialog::Accepted, because the window's header says that OK stores the settings and closes with OK. The comparison with the settings file stays last, so it covers the new step too.

The counterpart is closing the window without OK. The fixture starts with LogAutoSave=0 and LogLife=9. The new case ticks the box, enters "12", and lets the helper close the window. Both Setup members must keep their values, and the next window must show them again. This pins down that the two controls are only a proposal until OK.

For Save Log, the comment on the cancelled dialog says that nothing is written, but the lines after it examine only how the dialog was set up. After the loop the out folder should hold a.log, b.log and c.log. I now compare its whole file list with these three names and compare today's file with want. Listing the folder is stronger than testing one path, because it also catches a file written under an unexpected name.

A cancelled Open Log deserves the same treatment. Here the view must not change, and a later line must still follow what was there. I run it in the window opened by NLogShowClick, since that is the one the log writer appends to. Choosing a missing file through the button is tempting as well, but the button may put up a message box at that point, and I would have to guess its form.

I therefore test unusable files on LoadFileIntoView and SaveViewToFile directly, whose results the header states. A missing file must return false and leave the view's text alone. For saving I need a target that fails even when the tests run as root, which rules out read-only permissions. A folder that is named taken.log and has a file in it serves that purpose. The call must return false, the inner file must survive, and the main memo must gain a line. I do not check that line's wording or colour, because I would only be assuming how the memo stores them.

Korean text matters because log files are in code page 949 while the view holds a QString, and every text in the present cases is ASCII. ASCII bytes look the same in UTF-8 and in code page 949, so a wrong conversion would go unseen. The new case stores the four bytes C7 D1 B1 DB in today's file and expects the two characters U+D55C and U+AE00 in the view. It then saves the view and expects the same four bytes back. I write the bytes out instead of computing them with QStringToCp949, so that the program's converter is not checked against itself.

The last case concerns what happens after Open Log with auto save on. The opened file is only being looked at, so a new line has to go to today's file, while Save Log has to write what the view shows. With other.log holding " Old line" and today's file holding " Start", a live line must leave other.log untouched and give today's file " Start" and " Live". The saved copy must hold " Old line" and " Live". I read today's file before saving, so the check does not depend on whether a save writes a log line of its own.

All expected texts rest on the format that the existing cases already fix: the stamp, a space, the text, and two CR LF pairs in the file. FileEntry builds that form for the new cases, so their expectations stay short. I leave the older explicit strings as they are, because they document the format independently of the helper. Nothing here calls for a change in the program. If one of the new checks failed, I would look at the window's code first and not soften the check.

@@ -1,5 +1,5 @@
 // The log window: today's log file at opening, new lines while open, Save Log and Open Log,
-// the two logging settings.
+// the two logging settings, and what closing, Cancel and an unusable file leave as it was.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -22,6 +22,15 @@
 // The prefix of every entry for kNow: month/day, time, then a tab. The entry's prefix argument
 // (empty here) follows, then a space and the text, as in " Start".
 const char kStamp[] = "[03/03 10:20:30]\t";
+
+// A Korean text, and its bytes in code page 949 as the log files hold it.
+const QString kKorean = QStringLiteral("\uD55C\uAE00");
+const char kKoreanBytes[] = "\xC7\xD1\xB1\xDB";
+
+// One entry for kNow with an empty prefix, as the log files hold it.
+std::string FileEntry(const std::string& text) {
+  return std::string(kStamp) + " " + text + "\r\n\r\n";
+}
 
 class LogWindow : public ::testing::Test {
  protected:
@@ -41,6 +50,16 @@
     Clock::SetNowSource({});
   }
   QString View(const TFormLog& w) const { return w.RichEditLog->toPlainText(); }
+  // Opens the window as the menu does and runs `action` with it. The action runs inside the
+  // modal loop started by NLogShowClick, and closing the window ends that loop.
+  void InOpenWindow(const std::function<void(TFormLog&)>& action) {
+    WhenOpen([this, &action] {
+      ASSERT_NE(form->LogForm, nullptr);
+      action(*form->LogForm);
+      form->LogForm->close();
+    });
+    form->NLogShowClick();
+  }
 
   TempAppDir dir;
   std::unique_ptr<TFormMain> form;
@@ -51,18 +70,17 @@
   dir.write("Log/20240303_2.log", std::string(kStamp) + " Start\r\n\r\n");
   dir.write("Log/20240303_1.log", "yesterday's counter\r\n\r\n");
   form->Setup.LogAutoSave = 1;
-  // The lambda runs inside the window's modal loop started by NLogShowClick, and closing the
-  // window ends that loop.
-  WhenOpen([&] {
-    ASSERT_NE(form->LogForm, nullptr);
+  QString shown;
+  InOpenWindow([&](TFormLog& w) {
+    EXPECT_TRUE(w.RichEditLog->isReadOnly());
     form->WriteLog("", "Next", kLogRed);
-    form->LogForm->close();
-  });
-  form->NLogShowClick();
+    shown = View(w);
+  });
   // Reopened, the window shows the file with the writer's line appended, as it showed it.
   TFormLog again(form.get());
   // The file's CRLF line ends read back as LF in the view.
   const QString want = QString(kStamp) + " Start\n\n" + kStamp + " Next\n";
+  EXPECT_EQ(shown, want);
   EXPECT_EQ(View(again), want);
   EXPECT_EQ(again.CheckBoxAutoSave->isChecked(), true);
   EXPECT_EQ(again.EditLogLife->text(), "9");
@@ -102,22 +120,47 @@
   EXPECT_TRUE(View(w).endsWith(QString(kStamp) + " Three\n"));
 }
 
+TEST_F(LogWindow, WithoutAutoSaveANewLineIsShownButNotWrittenToTodaysFile) {
+  const std::string file = FileEntry("Start");
+  dir.write("Log/20240303_2.log", file);
+  QString shown;
+  InOpenWindow([&](TFormLog& w) {
+    form->WriteLog("", "Live", kLogBlack);
+    shown = View(w);
+  });
+  EXPECT_EQ(shown, QString(kStamp) + " Start\n\n" + kStamp + " Live\n");
+  EXPECT_EQ(dir.read("Log/20240303_2.log"), file);
+  // The next window reads the file again; only the main window's memo still has the line.
+  TFormLog again(form.get());
+  EXPECT_EQ(View(again), QString(kStamp) + " Start\n");
+  EXPECT_TRUE(form->RichEditLog->toPlainText().contains(QString(kStamp) + " Live"));
+}
+
 TEST_F(LogWindow, OpeningDeletesLogFiles30DaysOldOrOlder) {
-  for (const char* name : {"Log/old.log", "Log/OLD2.LOG", "Log/young.log", "Log/old.txt"})
-    dir.write(name, "x");
+  struct Case {
+    const char* name;
+    int days;
+    bool kept;
+  };
+  // The last two: the date in a file's name plays no part, only its last write does.
+  const Case cases[] = {
+      {"Log/old.log", 40, false},
+      {"Log/OLD2.LOG", 30, false},
+      {"Log/young.log", 29, true},
+      {"Log/old.txt", 40, true},
+      {"Log/20200101_2.log", 0, true},
+      {"Log/20240301_2.log", 31, false},
+  };
   const time_t now = kNow.toSecsSinceEpoch();
-  for (const auto& [name, days] : std::initializer_list<std::pair<const char*, int>>{
-           {"Log/old.log", 40}, {"Log/OLD2.LOG", 30}, {"Log/young.log", 29}, {"Log/old.txt", 40}}) {
+  for (const Case& c : cases) {
+    dir.write(c.name, "x");
     // Access and modification times are set days × 86400 seconds before kNow. 30 days is deleted
     // and 29 is kept. Only the .log extension, in any letter case, is removed, so old.txt stays.
-    const utimbuf times{now - days * 86400, now - days * 86400};
-    ASSERT_EQ(utime(dir.file(name).toLocal8Bit().constData(), &times), 0);
-  }
-  TFormLog w(form.get());
-  EXPECT_FALSE(QFile::exists(dir.file("Log/old.log")));
-  EXPECT_FALSE(QFile::exists(dir.file("Log/OLD2.LOG")));
-  EXPECT_TRUE(QFile::exists(dir.file("Log/young.log")));
-  EXPECT_TRUE(QFile::exists(dir.file("Log/old.txt")));
+    const utimbuf times{now - c.days * 86400, now - c.days * 86400};
+    ASSERT_EQ(utime(dir.file(c.name).toLocal8Bit().constData(), &times), 0);
+  }
+  TFormLog w(form.get());
+  for (const Case& c : cases) EXPECT_EQ(QFile::exists(dir.file(c.name)), c.kept) << c.name;
 }
 
 TEST_F(LogWindow, OkStoresTheTwoSettingsInMemoryOnly) {
@@ -135,8 +178,31 @@
     w.BitBtnOkClick();
     EXPECT_EQ(form->Setup.LogLife, c.stored) << c.life;
     EXPECT_EQ(form->Setup.LogAutoSave, 1);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+  }
+  {
+    // Auto save is switched off the same way, from a window that shows it on.
+    TFormLog w(form.get());
+    EXPECT_TRUE(w.CheckBoxAutoSave->isChecked());
+    w.CheckBoxAutoSave->setChecked(false);
+    w.BitBtnOkClick();
+    EXPECT_EQ(form->Setup.LogAutoSave, 0);
   }
   EXPECT_EQ(dir.read("zebl-display.ini"), before);
+}
+
+TEST_F(LogWindow, ClosingWithoutOkKeepsTheTwoSettings) {
+  InOpenWindow([](TFormLog& w) {
+    EXPECT_FALSE(w.CheckBoxAutoSave->isChecked());
+    w.CheckBoxAutoSave->setChecked(true);
+    w.EditLogLife->setText("12");
+  });
+  EXPECT_EQ(form->Setup.LogAutoSave, 0);
+  EXPECT_EQ(form->Setup.LogLife, 9);
+  // The next window shows the settings, not what was left in the closed one.
+  TFormLog again(form.get());
+  EXPECT_FALSE(again.CheckBoxAutoSave->isChecked());
+  EXPECT_EQ(again.EditLogLife->text(), "9");
 }
 
 // The edit takes at most three typed characters, but shows a longer log life that the
@@ -193,6 +259,29 @@
   };
 }
 
+TEST_F(LogWindow, KoreanTextIsShownAndSavedInItsCodePage) {
+  dir.write("Log/20240303_2.log", FileEntry(kKoreanBytes));
+  TFormLog w(form.get());
+  EXPECT_EQ(View(w), QString(kStamp) + " " + kKorean + "\n");
+  PickInFileDialog(*form, dir.file("copy.log"));
+  w.btnLogSaveClick();
+  EXPECT_EQ(dir.read("copy.log"), FileEntry(kKoreanBytes));
+}
+
+// The two file routines by themselves, with a view of their own.
+TEST_F(LogWindow, AnUnusableFileLeavesTheViewAndTheDiskAsTheyWere) {
+  QTextEdit view;
+  view.setPlainText("kept");
+  EXPECT_FALSE(TFormLog::LoadFileIntoView(&view, dir.file("missing.log")));
+  EXPECT_EQ(view.toPlainText(), "kept");
+  // A folder holds the name, so no file can take it, whatever the rights of the test's user.
+  dir.write("taken.log/inside", "old");
+  const QString before = form->RichEditLog->toPlainText();
+  EXPECT_FALSE(TFormLog::SaveViewToFile(&view, dir.file("taken.log")));
+  EXPECT_EQ(dir.read("taken.log/inside"), "old");
+  EXPECT_NE(form->RichEditLog->toPlainText(), before);  // the failure is said in the log
+}
+
 TEST_F(LogWindow, SaveLogWritesPlainTextUnderTheLogExtension) {
   form->WriteLog("", "Saved line", kLogBlack);
   TFormLog w(form.get());
@@ -224,6 +313,10 @@
   EXPECT_TRUE(seen.proposed.endsWith("/20240303_2.log")) << seen.proposed.toStdString();
   EXPECT_EQ(seen.filters, QStringList({"Log File (*.log)", "All Files (*.*)"}));
   EXPECT_FALSE(seen.confirmsOverwrite);  // the window asks about the name it writes
+  // The cancelled call left the three saved files alone in their folder, and today's file too.
+  EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files),
+            QStringList({"a.log", "b.log", "c.log"}));
+  EXPECT_EQ(dir.read("Log/20240303_2.log"), want);
 }
 
 TEST_F(LogWindow, SaveLogAsksBeforeItReplacesTheFileItWrites) {
@@ -254,15 +347,13 @@
   dir.write("Log/other.log", "[01/01 00:00:00]\t Old line\r\n\r\n");
   QString shown;
   FileChoice seen;
-  WhenOpen([&] {
+  InOpenWindow([&](TFormLog& w) {
     PickInFileDialog(*form, dir.file("Log/other.log"), &seen);
-    form->LogForm->btnLogOpenClick();
+    w.btnLogOpenClick();
     // After Open Log, new entries append below the opened file's contents instead of today's view.
     form->WriteLog("", "Live", kLogBlack);
-    shown = form->LogForm->RichEditLog->toPlainText();
-    form->LogForm->close();
-  });
-  form->NLogShowClick();
+    shown = View(w);
+  });
   EXPECT_EQ(shown, QString("[01/01 00:00:00]\t Old line\n\n") + kStamp + " Live\n");
   EXPECT_EQ(seen.title, "Log File Open");
   EXPECT_EQ(seen.filters, QStringList({"Log File (*.log)", "All Files (*.*)"}));
@@ -270,4 +361,35 @@
   EXPECT_EQ(form->OpenDialog()->defaultSuffix(), "log");
 }
 
+TEST_F(LogWindow, ACancelledOpenLogKeepsTheViewAndLaterLinesFollowIt) {
+  dir.write("Log/20240303_2.log", FileEntry("Start"));
+  InOpenWindow([&](TFormLog& w) {
+    const QString before = QString(kStamp) + " Start\n";
+    PickInFileDialog(*form, QString());  // cancelled
+    w.btnLogOpenClick();
+    EXPECT_EQ(View(w), before);
+    form->WriteLog("", "Next", kLogBlack);
+    EXPECT_EQ(View(w), before + "\n" + kStamp + " Next\n");
+  });
+}
+
+// The opened file is only looked at: auto save goes on with today's file, while Save Log
+// writes what the view shows.
+TEST_F(LogWindow, AfterOpenLogNewLinesGoToTodaysFileAndSaveLogWritesTheView) {
+  const std::string opened = "[01/01 00:00:00]\t Old line\r\n\r\n";
+  dir.write("Log/other.log", opened);
+  dir.write("Log/20240303_2.log", FileEntry("Start"));
+  form->Setup.LogAutoSave = 1;
+  InOpenWindow([&](TFormLog& w) {
+    PickInFileDialog(*form, dir.file("Log/other.log"));
+    w.btnLogOpenClick();
+    form->WriteLog("", "Live", kLogBlack);
+    EXPECT_EQ(dir.read("Log/20240303_2.log"), FileEntry("Start") + FileEntry("Live"));
+    PickInFileDialog(*form, dir.file("copy.log"));
+    w.btnLogSaveClick();
+  });
+  EXPECT_EQ(dir.read("Log/other.log"), opened);
+  EXPECT_EQ(dir.read("copy.log"), opened + FileEntry("Live"));
+}
+
 }  // namespace
